The COLvector tests check the order of element copies and destructions for a reserve that grows and for clear(), but for little else. Appending, removing, copying, assigning and destroying a vector are judged by the resulting ids and the live count, so an extra copy or a changed order could pass unnoticed. Extend the tracked-element tests to pin the exact sequence of copies and destructions for push_back with room and when full, push_back without a value when full, remove, pop_back, copy construction, assignment, self-assignment and the destructor. Existing checks must stay as strict.

The tracked element type already records what I need. It writes "copy N" when it is copy-constructed and "destroy N" when it is destroyed, and it counts the live objects. The growth test compares that log with exact lists, once after v.reserve(9) and once after v.clear(). The neighbouring tests for the destructor, for removal and for copies use the same element type, but they look at ids and at Tracked::live and leave the log unread.

Ids and a live count describe the state after an operation, not the way the vector got there. A copy that is made and destroyed again leaves both of them as they were. Two steps that change places also leave them as they were. For a container whose elements may own heap blocks, both differences matter: the first costs time on each call, and the second decides what survives when a copy fails or when a value lives inside the vector itself.

Removal is a clear example. The test starts with ids 1 to 4, calls v.remove(1), and expects ids 1, 3, 4 and three live elements. Suppose remove destroyed each slot and copy-constructed the next element into it, instead of assigning. The ids would still be 1, 3, 4 and the count would still be 3, so the present lines would pass. With the log compared as well, the only accepted sequence is "destroy 4", because assignment logs nothing and the vacated last slot still carries id 4.

Assignment shows the question of order. The test puts id 9 into assigned and then assigns v, which holds 1, 2, 3. Today the ids and the final count of nine hold whether the old element goes before or after the copies are made. The vector makes a whole copy first and swaps it in, so the right log is "copy 1", "copy 2", "copy 3", "destroy 9". If "destroy 9" came first, a copy that failed afterwards would leave the target without its old contents, and the new comparison would show that order at once.

Self-assignment gets the simplest expectation, which is an empty log. The present check accepts an implementation that copies the three elements and destroys the originals, since ids 1, 2, 3 come out either way. The vector compares addresses and does nothing for itself, so an empty log is what it gives, and that is stricter than saying the contents survive.

The append path deserves a test of its own, because the order there has a purpose. When the vector is full, push_back makes the new element in the grown block before it moves the older ones. That is why a value may be an element of the same vector. For eight elements and a ninth value, the log must be "copy 9", then copies from 8 down to 1, then destructions from 8 down to 1. I also want the case with room, where seven elements leave one slot free and the log is just "copy 8".

In that test the two values are named objects instead of temporaries. A temporary such as Tracked(9) is destroyed at the end of the full expression, so its "destroy 9" would join the log behind the growth and blur what the vector itself did. Named values live until the test body ends, which also makes the live count easy to state: nine elements in the vector and two values give 11.

The same test then fills the 16 slots and pushes v[0]. The expected log begins with "copy 1", followed by the copies from 16 down to 1 and the destructions in that same order. If the vector moved the older elements first and read v[0] afterwards, it would read a destroyed object. Checking only the id might not expose that, because the freed memory could still hold a 1. The position of the first "copy 1" in the log does expose it.

The push_back without a value has a similar gap. The present lines append a default element to a vector that holds only id 4, so they check the returned reference and the ids without any growth. I bring that vector to eight elements, ids 4 and 9 to 15, and call push_back() once more. The log must hold copies from 15 to 9 and then 4, the matching destructions, and no "copy 0". A "copy 0" would mean that the default element is built elsewhere and copied in.

After that growth the reference added points into a freed block, so nothing may read it again. I therefore keep the comparison of &v.back() with &added before the new pushes, and I read the last element through v.back() afterwards. Its id is 0, because the tracked type takes 0 when it is constructed without an argument.

Written as literals, these logs would be long: sixteen copies and sixteen destructions are hard to read and easy to mistype. Each one is really a few consecutive runs, so I describe a run by its word and its first and last id, and build the strings from that. A run counts down when the last id is the lower one, so {"copy", 3, 1} stands for "copy 3", "copy 2", "copy 1". The two lists in the growth test have the same form, and the strings compared there stay exactly the same.

I also want each comparison to empty the log, so that the next one starts fresh. The growth test now clears the log by hand between its two operations, and a forgotten clear would mix two operations in one expectation. Taking the log by swapping it with an empty vector solves this. An explicit Tracked::log.clear() is then needed only after setup code, whose own copies and destructions are of no interest. The ids helper reads elements in place through pointers, so calling it between two comparisons adds no entry.

The growth test gains one small case from this. After v.reserve(9) from 8 slots the capacity doubles to 16, so v.reserve(16) asks for nothing more and must leave the log empty. For the destructor, twenty elements with ids 0 to 19 must give destructions from 19 down to 0 and no copy. The log is cleared inside the block, just before the vector goes out of scope, so the pushes and their temporaries do not count.

I considered counting copies instead of comparing sequences. Counters would catch an extra copy, but they would miss the order in assignment and in push_back, which is the more valuable half. The cost of exact sequences is that a deliberate change to the order in the vector has to change these tests too. I accept that, because the growth test already takes the same position. None of this needs a change in the vector, and each existing check on ids, sizes and live counts remains beside the new comparisons.

@@ -30,6 +30,36 @@
 std::vector<int> ids(const COLvector<Tracked>& v) {
   std::vector<int> out;
   for (const Tracked* p = v.data(); p != v.end(); ++p) out.push_back(p->id);
+  return out;
+}
+
+using Log = std::vector<std::string>;
+
+// Takes what Tracked has logged since the log was last emptied and leaves the log empty, so that
+// the next check sees only what happens after this one.
+Log logged() {
+  Log taken;
+  taken.swap(Tracked::log);
+  return taken;
+}
+
+// A run of log entries: `what` ("copy" or "destroy") with each id from `first` to `last`, counting
+// down when `last` is the lower.
+struct LogRun {
+  const char* what;
+  int first;
+  int last;
+};
+
+// The log that the runs make one after the other, each entry written as Tracked writes it.
+Log entries(const std::vector<LogRun>& runs) {
+  Log out;
+  for (const LogRun& run : runs) {
+    const int step = run.first <= run.last ? 1 : -1;
+    for (int id = run.first; id != run.last + step; id += step) {
+      out.push_back(run.what + (" " + std::to_string(id)));
+    }
+  }
   return out;
 }
 
@@ -101,16 +131,18 @@
   Tracked::log.clear();
 
   v.reserve(9);
-  EXPECT_EQ(Tracked::log, (std::vector<std::string>{"copy 3", "copy 2", "copy 1", "destroy 3",
-                                                    "destroy 2", "destroy 1"}));
+  EXPECT_EQ(logged(), entries({{"copy", 3, 1}, {"destroy", 3, 1}}));
   EXPECT_EQ(ids(v), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Tracked::live, 3);
 
-  Tracked::log.clear();
+  // The capacity has doubled to 16, so a reserve up to that touches no element.
+  v.reserve(16);
+  EXPECT_EQ(logged(), Log{});
+
   // clear() destroys the elements last to first and also frees the block, which leaves capacity 0
   // and a null data().
   v.clear();
-  EXPECT_EQ(Tracked::log, (std::vector<std::string>{"destroy 3", "destroy 2", "destroy 1"}));
+  EXPECT_EQ(logged(), entries({{"destroy", 3, 1}}));
   EXPECT_EQ(v.size(), 0);
   EXPECT_EQ(v.capacity(), 0);
   EXPECT_EQ(v.data(), nullptr);
@@ -170,7 +202,10 @@
     COLvector<Tracked> v;
     for (int id = 0; id < 20; ++id) v.push_back(Tracked(id));
     EXPECT_EQ(Tracked::live, 20);
-  }
+    Tracked::log.clear();
+  }
+  // The elements go last to first, as in clear(), and none is copied on the way.
+  EXPECT_EQ(logged(), entries({{"destroy", 19, 0}}));
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -200,6 +235,42 @@
   added.id = 9;
   EXPECT_EQ(ids(v), (std::vector<int>{4, 9}));
   EXPECT_EQ(&v.back(), &added);
+
+  // Eight elements fill the vector, so the next one makes it grow. The default element is made in
+  // its slot of the new block: the log shows the eight others move and no "copy 0".
+  for (int id = 10; id <= 15; ++id) v.push_back(Tracked(id));
+  ASSERT_EQ(v.size(), v.capacity());
+  Tracked::log.clear();
+  v.push_back();
+  EXPECT_EQ(logged(), entries({{"copy", 15, 9}, {"copy", 4, 4}, {"destroy", 15, 9}, {"destroy", 4, 4}}));
+  EXPECT_EQ(v.back().id, 0);
+}
+
+TEST_F(COLvectorTracked, PushBackCopiesTheValueOnceAndBeforeTheOthersMove) {
+  COLvector<Tracked> v;
+  for (int id = 1; id <= 7; ++id) v.push_back(Tracked(id));
+  // Named values, so that no temporary's destruction gets into the log.
+  const Tracked eighth(8), ninth(9);
+  Tracked::log.clear();
+
+  // One of the 8 slots is free: the value is copied into it and no other element is touched.
+  v.push_back(eighth);
+  EXPECT_EQ(logged(), entries({{"copy", 8, 8}}));
+
+  // Now the vector is full: the value goes into the new block first, then the others follow.
+  v.push_back(ninth);
+  EXPECT_EQ(logged(), entries({{"copy", 9, 9}, {"copy", 8, 1}, {"destroy", 8, 1}}));
+  EXPECT_EQ(ids(v), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Tracked::live, 11) << "nine elements and the two values";
+
+  // An element of the full vector itself is copied while it is still alive, and only once more
+  // when the others move.
+  for (int id = 10; id <= 16; ++id) v.push_back(Tracked(id));
+  ASSERT_EQ(v.size(), v.capacity());
+  Tracked::log.clear();
+  v.push_back(v[0]);
+  EXPECT_EQ(logged(), entries({{"copy", 1, 1}, {"copy", 16, 1}, {"destroy", 16, 1}}));
+  EXPECT_EQ(v.back().id, 1);
 }
 
 TEST(COLvector, RemoveClosesTheGapAndPlacesOutsideAreIgnored) {
@@ -243,10 +314,14 @@
   for (int id = 1; id <= 4; ++id) v.push_back(Tracked(id));
   // After ids 3 and 4 are shifted down, the last slot holds a leftover that must be destroyed, or
   // live would stay at 4.
+  Tracked::log.clear();
   v.remove(1);
+  // The shift assigns and makes no copies; the leftover still has id 4.
+  EXPECT_EQ(logged(), entries({{"destroy", 4, 4}}));
   EXPECT_EQ(ids(v), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(Tracked::live, 3);
   v.pop_back();
+  EXPECT_EQ(logged(), entries({{"destroy", 4, 4}}));
   EXPECT_EQ(ids(v), (std::vector<int>{1, 3}));
   EXPECT_EQ(Tracked::live, 2);
 }
@@ -256,16 +331,23 @@
   for (int id = 1; id <= 3; ++id) v.push_back(Tracked(id));
   // A copy-constructed vector gets its own elements, so changing one of the copy's elements leaves
   // v as it was.
+  Tracked::log.clear();
   COLvector<Tracked> copy(v);
+  EXPECT_EQ(logged(), entries({{"copy", 1, 3}}));
   copy[0].id = 7;
   EXPECT_EQ(ids(v), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ids(copy), (std::vector<int>{7, 2, 3}));
 
   COLvector<Tracked> assigned;
   assigned.push_back(Tracked(9));
+  Tracked::log.clear();
   assigned = v;
-  // Self-assignment has to keep the contents rather than destroy them before copying.
+  // The old element goes only after every new one is made.
+  EXPECT_EQ(logged(), entries({{"copy", 1, 3}, {"destroy", 9, 9}}));
+  // Self-assignment has to keep the contents rather than destroy them before copying; it touches
+  // no element at all.
   assigned = assigned;
+  EXPECT_EQ(logged(), Log{});
   EXPECT_EQ(ids(assigned), (std::vector<int>{1, 2, 3}));
   // Nine are alive, three each in v, copy and assigned; the element with id 9 was destroyed by the
   // assignment.
